The high-score view tests read only a few sample points. For a start past the end of the list, they check one row's place and another row's emptiness, although the comment says the whole page is empty. The flag of a page row is checked for one language word, and the refresh reminder is compared with a single current time. A mistake in the rows or times between these samples would go unnoticed. Please have the tests check full pages for lists that end around a page border and for a full top fifty, each tested word's flag on a page row, and the exact moment a copy becomes outdated. Existing checks should stay.

The weakness is clearest on the page that starts at 40 in a list of 13 entries. The comment there promises places 41 to 50, all empty, but the checks read only `last[9].place` and `last[0].empty`. If `onlinePage` returned row 5 of that page with `empty` set to false, the test would still pass. The comment states the right contract, so the checks have to catch up with it.

I want one place that states what a page must look like, so I write a helper, `expectPage`, that takes a list and a start and walks over all `kOnlinePageRows` rows. For each row it computes `index = start + i`, expects `index + 1` as the place, and expects `empty` exactly when `index >= list.size()`. A row inside the list must repeat the name, e-mail and score of its entry. A row past the end must have `kNoFlag` and no name. I do not add an expectation for the e-mail or score of an empty row, because the comment in the page test does not promise one.

The alternative is to write more literal checks for single rows, in the style of `last[9]` and `last[0]`. That is easy to read for two or three rows, but it does not scale to whole pages. A helper that computes its expectations can share a mistake with the code under test, though, so I keep the literal checks beside it. They anchor the numbering with plain values such as 50, and the helper fills in the rows between them.

Since the helper is called from loops, a bare failure would not say which page is wrong. I therefore open a `SCOPED_TRACE` with the list size, the start and the row. I use `EXPECT_` macros throughout, so one bad row does not hide the next one.

List length matters as much as row position, because an off-by-one error shows up where the list ends close to a page border. The new page test uses 0, 1, 9, 10, 11 and 50 entries and reads the starts 0, 10, 20, 30 and 40 for each of them. With 10 entries, row 9 of the first page has index 9 and must be filled, while row 0 of the second page has index 10 and must be empty with place 11. With 11 entries, that same row must show the eleventh entry. The list of 50 fills all five pages, which fits the top fifty that the on-line list holds.

For flags, the table loop calls `flagIndex` directly, and only one page row is checked, with flag 2. Inside the helper I compare the row's flag with `flagIndex(entry.Language)`, which proves that the two agree but not that the number is right. So the flag test also builds a list with one entry per table word, sets each `Language` from the table and compares the page flags with the literal numbers. A page that always gave flag 2 to filled rows would pass the present page check, but it fails this one at "deutsch", which needs 0. The table has eight words, so they fit on one page of ten rows. I take the length from `std::size` and include `<iterator>` for it.

The reminder loop varies `written` but passes the same `now` every time. The rule is declared in calendar days: a copy fetched on day D is first outdated on day D + 8. With one `now`, a limit on elapsed hours could be chosen to give the same answers as the calendar rule. Such a limit goes wrong only when the current time of day changes, and the loop does not try that.

I therefore fix one copy at noon on 22 February 2024 and move the current time. At the moment of writing, the copy is current. At 23:59:59 on 29 February it is still current, because the limit is midnight at the start of 22 February, although the copy is almost seven and a half days old. One second later, at midnight on 1 March, the limit is the start of 23 February and the copy is outdated. A plain limit of 168 hours would already fail the middle check. The dates also cross a leap day, so counting February as 28 days would show up too.

These expectations follow from the declared behaviour of `onlinePage`, `flagIndex` and `topListCopyOutdated`, so I expect them to hold without any change to the program. That still has to be checked by running the tests. If one fails, the declaration and the implementation disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 #include "core/scores/high_score_view.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace trivanto {
 namespace {
@@ -19,6 +20,30 @@
                      {}});
     }
     return list;
+}
+
+// Checks every row of the page from `start` on: a row inside the list repeats its entry, and a row
+// past the end is empty, with kNoFlag and no name.
+void expectPage(const TTopListEntryList& list, int start) {
+    const auto page = onlinePage(list, start);
+    for (int i = 0; i < kOnlinePageRows; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << list.size() << " entries, start " << start << ", row " << i);
+        const OnlinePageRow& row = page[size_t(i)];
+        const int index = start + i;
+        EXPECT_EQ(row.place, index + 1);
+        EXPECT_EQ(row.empty, index >= list.size());
+        if (index < list.size()) {
+            const TTopListEntry& entry = list[index];
+            EXPECT_EQ(row.name, entry.Name);
+            EXPECT_EQ(row.email, entry.EMail);
+            EXPECT_EQ(row.score, entry.Score);
+            EXPECT_EQ(row.flag, flagIndex(entry.Language));
+        } else {
+            EXPECT_EQ(row.flag, kNoFlag);
+            EXPECT_TRUE(row.name.isEmpty());
+        }
+    }
 }
 
 TEST(HighScoreView, PagesShowPlacesNotStoredRanks) {
@@ -48,6 +73,18 @@
     const auto last = onlinePage(list, 40);
     EXPECT_EQ(last[9].place, 50);
     EXPECT_TRUE(last[0].empty);
+    expectPage(list, 40);
+}
+
+TEST(HighScoreView, PagesEndWhereTheListEnds) {
+    // Nine, ten and eleven entries end the list just before, on and just after the first page
+    // border; fifty entries fill all five pages.
+    for (int count : {0, 1, 9, 10, 11, 50}) {
+        const TTopListEntryList list = entries(count);
+        for (int start = 0; start <= 40; start += kOnlinePageRows) {
+            expectPage(list, start);
+        }
+    }
 }
 
 TEST(HighScoreView, FlagsFollowTheExactLanguageWord) {
@@ -61,6 +98,16 @@
         EXPECT_EQ(flagIndex(QString::fromLatin1(word)), flag) << word;
     }
     EXPECT_EQ(onlinePage(entries(2), 0)[1].flag, 2);
+
+    // On a page, each row carries the flag of its own entry's word; the table fits on one page.
+    TTopListEntryList list = entries(int(std::size(cases)));
+    for (int i = 0; i < list.size(); ++i) {
+        list[i].Language = QString::fromLatin1(cases[i].first);
+    }
+    const auto page = onlinePage(list, 0);
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(page[size_t(i)].flag, cases[i].second) << cases[i].first;
+    }
 }
 
 TEST(HighScoreView, CopyIsOutdatedFromTheEighthDay) {
@@ -78,6 +125,13 @@
         EXPECT_EQ(topListCopyOutdated(written, now), outdated)
             << written.toString(Qt::ISODate).toStdString();
     }
+
+    // The hour of now does not matter either: a copy from noon on 22 February is current to the
+    // last second of 29 February and outdated from midnight on 1 March, the eighth day after it.
+    const QDateTime fetched(QDate(2024, 2, 22), QTime(12, 0));
+    EXPECT_FALSE(topListCopyOutdated(fetched, fetched));
+    EXPECT_FALSE(topListCopyOutdated(fetched, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))));
+    EXPECT_TRUE(topListCopyOutdated(fetched, QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
 }
 
 }  // namespace
